Sizes in a description can be written in KiB or MiB, or with the short forms K and M, and the number in front must be whole. A disk size of "1 GiB" is therefore refused, and so is "1.5 MiB", although both are natural ways to write a size, and the author has to work out the equivalent by hand. Sizes should also accept GiB and G, in any case, and a decimal fraction in front of a unit. The result must be exact: a fraction that does not come to a whole number of bytes should be refused, not rounded. Sizes accepted today keep their values.

ParseSize normalises the text, looks for a unit suffix at the end, strips it and hands the rest to ParseNumber. The suffixes come from a std::map built inside the for statement, which holds only "kib", "k", "mib" and "m". Two ordinary ways of writing a size therefore fail: a size in GiB, because no entry matches it, and a size with a decimal point, because ParseNumber returns nothing for any character that is not a digit.

Take "1 GiB". It normalises to "1 gib", no suffix matches, and unit stays 1. ParseNumber then gets the whole text and stops at the space, so the result is empty. For "1.5 MiB" the suffix "mib" does match and the rest is "1.5", but ParseNumber stops at the point. With the new lines the first input gives 1073741824 and the second gives 1572864, which is 1048576 plus 524288.

The need is real for the callers. The parser reads 'disk size' through ParseSize and bounds it by UINT32_MAX, so "1 GiB" and "3.5 GiB" fit that range, while "4 GiB" is one byte past it. The bound remains the parser's concern, and ParseSize only has to return the right number. The LZMA 'dictionary' value goes through the same function with its own limits, so it accepts the new spellings too wherever the resulting size is allowed.

For the units I prefer a small constant table, kSizeUnits, to two more entries in the map. The map is built afresh on each call, and its comment has to explain the key order. In fact the order does not matter, because no suffix is the ending of another one: "kib" ends in "b", not in "k", and the same holds for the other pairs. With std::string_view for the suffix, the comparison in the loop compiles as it stands, since it uses only size() and std::string::compare, which accepts a view in C++17. The <map> include then gives way to <string_view>.

For the fraction, the obvious shortcut is to parse a double and multiply. I don't want that, because a double cannot hold most decimal fractions exactly, and I could not tell reliably whether the result is a whole number of bytes. The standard conversions also bring in signs, exponents and possibly the locale's decimal point. Scaling the digits as an integer by a power of ten avoids the rounding, but it needs a limit on the number of digits to stay inside 64 bits.

Every unit is a power of two, and that allows an exact method without such a limit. FractionOfUnit keeps the digits after the point as text and doubles them once for each factor of two in the unit. The carry out of the first digit is the next binary digit of the byte count. If any digit other than zero is left at the end, the fraction does not come to whole bytes. For "5" and a unit of 1024, the first doubling carries a 1 and leaves "0", and the nine remaining doublings raise the count to 512.

Refusing an inexact fraction is a deliberate choice. "0.1 KiB" would be 102.4 bytes, and "1.44 MiB" would be 1509949.44 bytes. Whoever writes the latter may well mean a floppy of 1440 KiB, which is a different number, so rounding would hide a misunderstanding. An empty optional fits the way ParseSize already reports malformed input, and the caller words its own error. Trailing zeros do no harm: "1.50 MiB" gives the same value as "1.5 MiB".

The point is looked for only when a suffix was found, so a bare "1.5" still reaches ParseNumber whole and is refused, as half a byte makes no sense. Both sides of the point need digits. "1. MiB" fails because FractionOfUnit refuses empty text, and ".5 MiB" fails because ParseNumber refuses it. "1.2.3 MiB" fails on the second point. A "0x" number still takes no unit, so "0x10k" and "0x10g" are both refused.

The overflow check has to allow for the extra bytes. FractionOfUnit always returns less than the unit, so comparing the whole part with (UINT64_MAX - part) / unit is exactly the condition for value * unit + part to fit. When part is 0 this is the present check, so whole sizes keep their limit and their result. The decimal digit test is now needed in two places, so I give it a name, IsDigit, and ParseNumber uses it with the same range as before.

A test should pin down "1 GiB", "2g" and "1.5 MiB" with their exact values, and "4 KiB" as 4096 to guard the existing units. It should expect an empty result for "0.1 KiB", "1.5", "1. MiB", ".5 MiB" and "0x10g", and for a whole number of GiB large enough to overflow 64 bits. The comment on the ParseSize declaration mentions only KiB and MiB, and their short forms K and M. It stays valid for those units but no longer tells the full story, so it deserves a follow-up.

@@ -7,11 +7,48 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string_view>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct SizeUnit {
+  std::string_view suffix;  // in lower case, as NormaliseName leaves it
+  uint64_t factor;          // a power of two, which FractionOfUnit relies on
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kib", 1u << 10}, {"k", 1u << 10},
+    {"mib", 1u << 20}, {"m", 1u << 20},
+    {"gib", 1u << 30}, {"g", 1u << 30},
+};
+
+// The bytes in the decimal fraction "0.<digits>" of a unit, always fewer than the unit itself: "5"
+// of 1024 gives 512. Nothing when the fraction is malformed or is not a whole number of bytes.
+std::optional<uint64_t> FractionOfUnit(std::string digits, uint64_t unit) {
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  // Each doubling of the decimal digits carries out the next binary digit of the result, so the
+  // sum is exact however many digits there are.
+  uint64_t bytes = 0;
+  for (; unit > 1; unit /= 2) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      int doubled = (digits[i] - '0') * 2 + carry;
+      digits[i] = char('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    bytes = bytes * 2 + uint64_t(carry);
+  }
+  // Whatever is left is a part of one byte.
+  if (digits.find_first_not_of('0') != std::string::npos) return std::nullopt;
+  return bytes;
+}
 
 bool IsAbsolutePath(const std::string& path) {
   // On Windows a leading backslash or a drive letter such as "C:" also counts as absolute;
@@ -76,7 +113,7 @@
   for (; at < text.size(); ++at) {
     char c = text[at];
     uint64_t digit;
-    if (c >= '0' && c <= '9') digit = uint64_t(c - '0');
+    if (IsDigit(c)) digit = uint64_t(c - '0');
     else if (hex && c >= 'a' && c <= 'f') digit = uint64_t(c - 'a' + 10);
     else if (hex && c >= 'A' && c <= 'F') digit = uint64_t(c - 'A' + 10);
     else return std::nullopt;
@@ -90,10 +127,9 @@
 std::optional<uint64_t> ParseSize(const std::string& text) {
   std::string t = NormaliseName(text);
   uint64_t unit = 1;
-  // The map is walked in key order, so "k" is tried before "kib". A suffix must follow at least
-  // one character, and a "0x" number takes none: "4 KiB" gives 4096, while "0x10k" fails.
-  for (const auto& [suffix, factor] : std::map<std::string, uint64_t>{
-           {"kib", 1u << 10}, {"k", 1u << 10}, {"mib", 1u << 20}, {"m", 1u << 20}}) {
+  // No suffix is the ending of another, so their order does not matter. A suffix must follow at
+  // least one character, and a "0x" number takes none: "4 KiB" gives 4096, while "0x10k" fails.
+  for (const auto& [suffix, factor] : kSizeUnits) {
     if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         !(t[0] == '0' && t.size() > 1 && t[1] == 'x')) {
       t = Trim(t.substr(0, t.size() - suffix.size()));
@@ -101,9 +137,19 @@
       break;
     }
   }
+  // Only a number with a unit may have a fraction: "1.5 KiB" gives 1536, while "1.5" fails.
+  uint64_t part = 0;
+  size_t point = unit > 1 ? t.find('.') : std::string::npos;
+  if (point != std::string::npos) {
+    std::optional<uint64_t> fraction = FractionOfUnit(t.substr(point + 1), unit);
+    if (!fraction) return std::nullopt;
+    part = *fraction;
+    t.resize(point);
+  }
   std::optional<uint64_t> value = ParseNumber(t);
-  if (!value || *value > UINT64_MAX / unit) return std::nullopt;
-  return *value * unit;
+  // Rejects any number for which value * unit + part would pass UINT64_MAX.
+  if (!value || *value > (UINT64_MAX - part) / unit) return std::nullopt;
+  return *value * unit + part;
 }
 
 std::optional<bool> ParseSwitch(const std::string& text) {
